When handing an update over to the helper fails partway, the private copy of the helper stays behind in the work folder. This happens when the copy breaks off, when it does not match the bundle's helper, or when the helper does not start. Nothing runs from these files, and they take up space until the next attempt replaces them, which hurts most when a full disk caused the failure. A failed hand-over should take its helper folder away again. The errors that callers get should stay as they are, and a helper that did start must keep its folder.

runHelper clears the helper folder, creates it, copies the helper into it, sets the permissions, checks the copy and finally spawns it. The only cleanup is the removeQuietly call before create_directory, and it deals with what an earlier hand-over left. If anything after create_directory throws, the exception leaves the function and the folder stays on disk with whatever it holds by then.

Several steps can fail there. UpdateFiles::copyData documents that it may leave a partial target when it throws, so running out of space leaves a truncated program in the folder. permissions and status can throw a filesystem_error once the copy is complete. checkHelperCopy throws when the two hashes differ. spawnProcess throws when the program cannot be started, and the catch block turns that into UpdateError with noHelper. In each of these cases no process uses the folder afterwards, because the folder exists only for the helper that was meant to run from it.

Take a helper of 8 MB and a disk with 3 MB free. Under the present lines, copyData fails after writing roughly 3 MB, the caller gets the file error, and the truncated copy goes on occupying the space that was left. With the new behaviour the caller gets the same file error, but the folder is removed while the exception unwinds, so about 3 MB are free again. This is the case that matters most, because the leftover makes the cause of the failure worse for everything else on that disk.

As a second example, take a copy that is complete and passes the check, but that the system refuses to start. Today the caller gets noHelper with a detail that begins with "did not start: ", and the complete copy stays in the folder. Afterwards the caller gets the same code and the same detail, and the folder is gone. The detail may still mention the path of the copy, which then no longer exists. I accept that, since the copy is made from the helper in the bundle, and that file is still there to examine.

I want the cleanup tied to scope rather than to particular calls. Calling removeQuietly in the existing catch block would cover only the failed spawn and miss the copy, the permissions and the check. One try block around all the steps would cover them, but it would nest the existing try inside another and need a rethrow. A small class in the anonymous namespace, HelperFolder, does it with a destructor: its constructor clears and creates the folder, and its destructor removes the folder unless keep() was called. A step added later between creation and start is then covered without further work.

The place of keep() is the delicate part. It has to come directly after spawnProcess returns, because from that moment a child runs from the copy and has the folder as its working directory. If it came later, an exception in between could delete the folder under a live helper. Inside the try block, right after the assignment to pid, there is nothing in between that can throw, and keep() itself only sets a bool. What follows the spawn, such as collecting the child, therefore has no influence on the folder.

The constructor has its own failure case. If create_directory throws, the object was never fully constructed and its destructor does not run. That is right, because the hand-over made no folder that would have to go. removeQuietly ignores every failure, so calling it from the destructor during unwinding does not put a second exception beside the first, and the caller still sees the original error. I delete the copy constructor and the copy assignment, since two owners of one folder would remove it twice, or remove it after one of them had kept it.

The order at the beginning stays the same: makeWorkFolder runs first, then the old helper folder is removed, then the new one is created. The cleanup covers only the helper folder. The work folder around it stays, because it holds other things of the update system, such as the state file and the log, and a failed hand-over has no business removing those.

Little else has to change. copy is built from folder.path(), and options.workingDirectory takes the same path, so the helper gets the same executable and the same working directory as before. The constructor moves its argument into the member, which calls for the utility header. The signature of runHelper is unchanged, so its callers compile as they do now, and the class stays private to this file.

A test should pin down both outcomes. For the failure, a bundle whose helper is marked executable but cannot be started should give noHelper, and paths.helperFolder() should not exist afterwards. Whether a given broken file really fails to start on each platform has to be checked when the test is written. For the success, the folder and the copy should still exist after runHelper returns, because a keep() that is missing or misplaced would otherwise show up only as a helper that loses its files while it works.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "install/update_args.h"
 #include "quorvelle/install/update_ready.h"
@@ -30,6 +31,32 @@
   return passed;
 }
 
+// The folder that holds the helper's private copy, made anew for one hand-over. Unless it is
+// kept, it goes again with everything in it when the hand-over ends: only a helper that was
+// started needs it, for its program file and as its working folder.
+class HelperFolder {
+ public:
+  // Removes what an earlier hand-over left at `path` and makes the folder there. Throws
+  // filesystem_error when it cannot be made.
+  explicit HelperFolder(fs::path path) : path_(std::move(path)) {
+    platform::removeQuietly(path_);
+    platform::disk::create_directory(path_);
+  }
+  ~HelperFolder() {
+    if (!kept_) platform::removeQuietly(path_);
+  }
+  HelperFolder(const HelperFolder&) = delete;
+  HelperFolder& operator=(const HelperFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder to the helper that now runs from it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::exception_ptr UpdateHandOver::start(const Start& start, const std::string& version) {
@@ -53,10 +80,9 @@
   // The copy runs with the app's rights, so it is made where only this user can write and is
   // started only once it holds the bundle's own bytes.
   makeWorkFolder(paths);
-  fs::path folder = paths.helperFolder();
-  platform::removeQuietly(folder);
-  platform::disk::create_directory(folder);
-  fs::path copy = folder / helper.filename();
+  // Whatever fails from here until the helper runs takes the folder and the copy away again.
+  HelperFolder folder(paths.helperFolder());
+  fs::path copy = folder.path() / helper.filename();
   UpdateFiles::copyData(helper, copy);
   platform::disk::permissions(copy, platform::disk::status(helper).permissions());
   checkHelperCopy(helper, copy);
@@ -68,11 +94,13 @@
                        "--args", encodeArgs(passedOn(arguments))};
   if (quiet) options.arguments.push_back("--quiet");
   options.environment = platform::environmentWithout(UpdateReady::variable);
-  options.workingDirectory = folder;
+  options.workingDirectory = folder.path();
 
   pid_t pid = -1;
   try {
     pid = platform::spawnProcess(options);
+    // At once, before anything else can throw: the helper now runs from this folder.
+    folder.keep();
   } catch (const std::exception& error) {
     throw UpdateError(UpdateErrorCode::noHelper, "did not start: " + std::string(error.what()));
   }
